When the game is paused in the middle of a cut, the hair scissors stand still but their snipping sound keeps looping for the whole pause, because the countdown that would end it does not move while no game time passes. Please make the sound fall silent for as long as game time stands still and come back when play goes on, provided the snipping still has time left. A tool that finishes or is destroyed during the pause must leave no sound behind. Snipping that no pause interrupts should sound and end exactly as it does today.

The snipping is kept alive by a countdown. `OnTriggerPassed` refills `stopIn_`, and `Update` subtracts `engine().time().deltaTime` from it every frame while `isCutting` is true. Once `stopIn_` is 0 or less, `StopCutting` puts the rig back to "idle", stops the loop sound and clears `isCutting`. The sound therefore ends either when enough game time has passed, or when something else calls `StopCutting` or the tool is destroyed.

That breaks down when game time stops. `deltaTime` is probably the scaled frame time, so with the time scale at 0 each frame subtracts 0, and `stopIn_` stays where it was. `SkeletonAnimation` also runs on scaled time, so the "cut" clip freezes in its pose. The sound goes through the feedback service, which knows nothing about `stopIn_`, and nothing in `Update` asks it to be quiet. The player sees frozen blades and hears them snipping, for as long as the pause lasts. Whether the audio side mutes everything during some pauses still has to be checked, but the tool itself should not depend on that.

The simplest answer would be to count down in real time, so that the snipping dies out at most half a second into the pause. I decide against it because the "cut" clip would then be swapped for "idle" while everything else on screen is frozen, and the countdown would no longer match the `kStopCut` description, which speaks of frame time. A pause should suspend the snipping, not finish it. So `isCutting`, `stopIn_` and the clip stay as they are, and only the sound is held.

Holding the sound needs one more piece of information, namely whether this tool has already silenced its loop. Without it, `Update` would have to call `StopLoopSound` on every paused frame and `PlayLoopSound` on every running one. The `IFeedback` contract makes both calls harmless when repeated, but it would still mean a request to the outlet every frame, and an outlet that notes its requests in the debug log would fill up with them. I want exactly one stop when the pause begins and one start when it ends.

The class declaration has no member for this, and the change is meant to stay within the implementation. `Engine::Service` keeps state per engine, which suits a sound that also belongs to the engine. I therefore keep a small file-local set, `HeldSnips`, of the scissors whose sound is being held. A function-level static would be wrong here, because it would be shared between engines, and tests may well create several of them in one process.

I store tools in the set rather than a single flag, so that each tool's bookkeeping depends only on its own calls. With one flag, a tool that ends would mark the sound as silent for another tool still cutting, and that tool would then start it again on its next frame. That would change what happens outside a pause. With a set, a tool that has not been held still makes the same single stop request as now when it ends.

Raw pointers in the set are safe only if an entry never outlives its tool. An entry is added only from `Update`, after the `isCutting` check, and it is removed when the sound resumes or ends. `StopCutting` and `OnDestroy` both end the sound while `isCutting` is still true, so every way out of the cutting state clears the entry. This also keeps the pointer of a destroyed tool from being mistaken for a new tool that happens to be created at the same address.

Take frames of 0.1 seconds and a cut that sets `stopIn_` to 0.5. After two frames 0.3 is left, and then ten frames pass with a `deltaTime` of 0. Today `stopIn_` stays at 0.3 and the loop sounds through all ten frames. With the change, the first paused frame asks for `StopLoopSound` once and the other nine ask for nothing. The next 0.1-second frame leaves about 0.2 and asks for `PlayLoopSound`, and the snipping then runs out as usual.

The order inside `Update` matters on the first frame after a pause. Suppose 0.3 is left and that frame lasts 0.4 seconds, so `stopIn_` becomes about -0.1. If the sound came back before the countdown was tested, it would be started and stopped within one call, which could be heard as a click. I test the countdown first. `StopCutting` then finds the tool in the set, removes it and sends no request, because the loop is already silent, and the rig still goes to "idle".

The tool can also end during a pause. When a finish leads to `StopCutting`, or `OnDestroy` runs while the sound is held, the tool leaves the set and nothing remains that could start the loop again. If the tool ends before any `Update` has held the sound, it is not in the set, and `StopLoopSound` is called as it is today. The comment in `OnDestroy` has to cover the held case, and the overview at the top of the file should mention what `Update` does when time stands still.

Without a pause the sequence of requests does not change. `Update` sees a positive `deltaTime`, drains `stopIn_` by the same amount and stops at the same threshold. While time is left it tries to resume, but it finds no entry for the tool in the set and returns without touching the outlet. The cost is two small lookups per frame, and only while the tool is cutting.

A test should install a recording feedback outlet, start a cut, set the time scale to 0 and run several frames. It should expect exactly one stop request, with `isCutting` still true and the clip still "cut". Restoring the time scale should give exactly one more start, and then one stop once the remaining time is used up. Two more cases are worth pinning down: a first frame after the pause that is longer than the time left, which must not start the sound, and a tool destroyed during the pause, after which further running frames must not start it either.

@@ -1,10 +1,13 @@
 /*
  * Initialize tweens the tool up to its place and Arrive opens it for cutting. From then on
  * OnTrigger hands each piece over with a drop action, OnTriggerPassed runs that action and refills
- * stopIn_, and Update drains it until StopCutting. The DoneBrush message leads to Finish, which
- * can come at any stage, even before Arrive.
+ * stopIn_, and Update drains it until StopCutting. While game time stands still stopIn_ does not
+ * move, so Update holds the loop sound silent and lets it go on afterwards. The DoneBrush message
+ * leads to Finish, which can come at any stage, even before Arrive.
  */
 #include "features/hair/scisscor_hair_beard.h"
+
+#include <set>
 
 #include "core/character/camera_handle.h"
 #include "core/events/rx_manager.h"
@@ -18,6 +21,39 @@
 #include "features/hair/object_cutted.h"
 
 namespace rp {
+
+namespace {
+
+// The scissors whose loop sound is held silent because game time stands still, one set per
+// engine. A tool is in it only while it is cutting and leaves it when the cutting ends, so the
+// set never keeps a tool that is gone.
+struct HeldSnips {
+  std::set<const ScisscorHairBeard*> tools;
+};
+
+// Silences the loop of a cutting tool. Only the first call of a pause reaches the feedback
+// service, the later ones find the tool in the set.
+void HoldSnipSound(const ScisscorHairBeard& tool) {
+  Engine& engine = tool.engine();
+  const bool added = engine.Service<HeldSnips>().tools.insert(&tool).second;
+  if (added) FeedbackHook::Of(engine).StopLoopSound(ScisscorHairBeard::kLoopSound);
+}
+
+// Starts the loop again after a pause; does nothing for a tool whose sound was not held.
+void ResumeSnipSound(const ScisscorHairBeard& tool) {
+  Engine& engine = tool.engine();
+  const bool held = engine.Service<HeldSnips>().tools.erase(&tool) > 0;
+  if (held) FeedbackHook::Of(engine).PlayLoopSound(ScisscorHairBeard::kLoopSound);
+}
+
+// Ends the loop of a cutting tool for good. A held one is silent already and only leaves the set.
+void EndSnipSound(const ScisscorHairBeard& tool) {
+  Engine& engine = tool.engine();
+  const bool held = engine.Service<HeldSnips>().tools.erase(&tool) > 0;
+  if (!held) FeedbackHook::Of(engine).StopLoopSound(ScisscorHairBeard::kLoopSound);
+}
+
+}  // namespace
 
 void ScisscorHairBeard::AwakeTool() {
   skeleton = gameObject().GetComponentInChildren<SkeletonAnimation>(true);
@@ -74,13 +110,26 @@
 
 void ScisscorHairBeard::Update() {
   if (!isCutting) return;
-  stopIn_ -= engine().time().deltaTime;
-  if (stopIn_ <= 0) StopCutting();
+  const float dt = engine().time().deltaTime;
+  // No game time passes: the "cut" clip and the countdown stand still, so the sound waits with
+  // them instead of looping through the whole pause.
+  if (dt <= 0) {
+    HoldSnipSound(*this);
+    return;
+  }
+  stopIn_ -= dt;
+  // Tested before the sound comes back: with 0.3 seconds left, a first frame of 0.4 after a pause
+  // goes straight to idle instead of starting the loop and stopping it at once.
+  if (stopIn_ <= 0) {
+    StopCutting();
+    return;
+  }
+  ResumeSnipSound(*this);
 }
 
 void ScisscorHairBeard::StopCutting() {
   if (SkeletonAnimation* rig = skeleton.get()) rig->Play("idle", false);
-  if (isCutting) FeedbackHook::Of(engine()).StopLoopSound(kLoopSound);
+  if (isCutting) EndSnipSound(*this);
   isCutting = false;
 }
 
@@ -102,8 +151,8 @@
 
 void ScisscorHairBeard::OnDestroy() {
   // The loop belongs to the engine's feedback service, so it has to be stopped explicitly when the
-  // tool goes.
-  if (isCutting) FeedbackHook::Of(engine()).StopLoopSound(kLoopSound);
+  // tool goes. A tool that goes during a pause also has to leave the held set.
+  if (isCutting) EndSnipSound(*this);
 }
 
 }  // namespace rp
